When a named file cannot be read because a symbolic link is dead, or because a folder above the file is closed to the user, the German reason is only the general sentence for "not found" or "access denied". That misleads people: the link is plainly there in its folder, and the file's own rights may be fine. The reason given for a file should say when the name itself, or a folder in its path, is a link that leads nowhere, and when access fails at a parent folder. Other failures keep their present wording.

GermanFileError already takes a second look at the path for some errors. It names a link when the error is ELOOP, and it names pipes, devices, sockets and folders when the error is kNotRegularFile or EISDIR. ENOENT and EACCES get no such look. Both pass every condition and end at GermanSystemError(err), which knows only the number and therefore can only give a general sentence.

For ENOENT the number hides a case that confuses users. Opening a symbolic link whose target is gone fails with ENOENT, exactly like opening a name that does not exist, yet the user sees the link in the folder. The same happens when the dead link stands further up, for example a project folder linked to a share that is not mounted. For EACCES the number does not say whether the file itself refuses the read or a folder above it refuses the way through, and the user has to change rights in a different place for each.

The place for this is GermanFileError and not the table, because GermanSystemError receives no path. Other parts of the program call it with errors that belong to no file, such as those of the network operations, and those callers should see no difference. ReadNamedFile passes its error and path to GermanFileError, so callers that show its reason, such as the text window and the project reads, get the better sentence without any change of their own. The signature stays as it is.

A link is dead when lstat shows a link and stat on the same name fails with ENOENT. I want both conditions, because lstat alone would also accuse a healthy link if the target reappears between the failed open and the second look. The lstat test is already written out in the ELOOP condition, so I move it into IsLink and use it in both places; the ELOOP answer stays the same. For folders I check each prefix of the path that ends before a slash. The system has to resolve every one of those prefixes to reach the file, so a dead link among them is a true cause and not a guess.

For EACCES, one stat is enough. stat needs no right on the file itself, only the search right on the folders that lead to it. If it fails with EACCES too, a folder is the obstacle; if it succeeds, the file's own rights are, and the general sentence is right. I prefer this to access with X_OK on each folder, because access judges by the real user id and not the effective one. If the file is reached through a link, the closed folder may lie above the target, so the sentence speaks of a parent folder and does not claim that it stands in the path as typed.

Take /daten/plan.txt as a link to a missing /alt/plan.txt. With ENOENT, the present lines return whatever GermanSystemError(ENOENT) says; the new ones return "Die symbolische Verknüpfung führt ins Leere" in CP1252. If instead /daten is the dead link, lstat on the full name fails, the loop finds the prefix /daten, and the answer is "Ein Ordner des Pfades ist eine symbolische Verknüpfung, die ins Leere führt". A name that is simply missing, with no dead link on the way, still gets the general sentence.

Some details need care. An empty path must not reach the new checks with a meaning: IsLink rejects it, the search for a slash finds none, and the EACCES condition tests for it. I do not put the folder's name into the sentence, because the path holds native bytes, which are probably not always CP1252. In "übergeordneten" the letter after the umlaut is a hex digit, so that literal has to be split. The extra looks cost a few calls, and only after a failure.

A test should pin down a dead link, a chain of links that ends in a missing name, a dead link as a folder, and a plainly missing name that keeps its wording. The closed folder needs a folder without search right and a user other than root, since root passes it; beside it belongs an unreadable file in an open folder, which must keep the general sentence. The ELOOP answer for a link should be checked too, since its condition now runs through IsLink.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into German sentences for the user and reads whole named files with such a
  * sentence as the failure reason. A failed read hands its error to GermanFileError, which looks at
- * the path again to name special files more exactly and otherwise falls back to the plain table.
+ * the path again to name special files, dead links and closed folders more exactly and otherwise
+ * falls back to the plain table.
  * The texts are CP1252 bytes, not UTF-8, so umlauts are written as hex escapes.
  */
 #include "NamedFiles.h"
@@ -11,6 +12,34 @@
 #include <cerrno>
 
 namespace tavrix::runtime {
+
+namespace {
+
+// Whether the name itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The errno of a look at what the name leads to, 0 when the look succeeds.
+int LookError(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A link that is there itself while its target is not.
+bool IsDeadLink(const std::string& path) {
+    return IsLink(path) && LookError(path) == ENOENT;
+}
+
+// Whether a folder named in the path is a dead link: looks at every part that ends before a slash.
+bool HasDeadFolderLink(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (IsDeadLink(path.substr(0, slash))) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string GermanSystemError(int err) {
     switch (err) {
@@ -62,8 +91,13 @@
         return "Die Datei ist gr\xf6\xdf" "er als " + std::to_string(limit >> 20) + " MB";
     struct stat st {};
     // A name opened without following links refuses a link with ELOOP: it is a link, not a loop.
-    if (err == ELOOP && !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        return "Das ist eine symbolische Verkn\xfcpfung";
+    if (err == ELOOP && IsLink(path)) return "Das ist eine symbolische Verkn\xfcpfung";
+    // The user sees a dead link in its folder, so a plain "not there" would mislead.
+    if (err == ENOENT) {
+        if (IsDeadLink(path)) return "Die symbolische Verkn\xfcpfung f\xfchrt ins Leere";
+        if (HasDeadFolderLink(path))
+            return "Ein Ordner des Pfades ist eine symbolische Verkn\xfcpfung, die ins Leere f\xfchrt";
+    }
     // stat follows links, so the kind named is that of the link's target. When the path cannot be
     // looked at any more, or is of no kind listed here, the table's general text is used.
     if ((err == platform::kNotRegularFile || err == EISDIR) && !path.empty() && ::stat(path.c_str(), &st) == 0) {
@@ -72,6 +106,10 @@
         if (S_ISSOCK(st.st_mode)) return "Das ist ein Socket, keine Datei";
         if (S_ISDIR(st.st_mode)) return "Das ist ein Ordner";
     }
+    // stat needs no right on the file itself, only on the folders that lead to it: when it is
+    // refused as well, one of those folders is closed.
+    if (err == EACCES && !path.empty() && LookError(path) == EACCES)
+        return "Zugriff auf einen \xfc" "bergeordneten Ordner verweigert";
     return GermanSystemError(err);
 }
 
